The read-only configuration tests can run on a setup that does not hold. The helper picks its way of blocking writes by user id, so a non-root process that folder modes do not stop ends up with a writable folder. A failed check in the helper does not stop the test either, so misleading failures follow. The checks that a drawing was made can also be satisfied by a file that was already there. Make the setup work wherever folder modes are ignored, stop a test whose setup fails, and make sure a drawing that is found is a new one.

make_config_unwritable has one job: after it, nothing can be written into the configuration folder. Today it picks its method by asking ::geteuid(). Any id but 0 gets a copy of the configuration folder with mode 0555, and id 0 gets a path under a plain file, plik/config, which cannot be made. It then asserts with can_write_file that config_drawing() is refused.

The user id is only a stand-in for the real question, which is whether a folder's mode stops this process. On Linux that depends on a capability, CAP_DAC_OVERRIDE, and not on the number 0. Take a process with id 1000 that holds the capability. The present code sends it to the 0555 folder, where can_write_file still returns true, so the closing ASSERT_FALSE fails although the plik/config route would have worked. With the new code the same process locks the folder, finds that can_write_file still says yes, and moves on to plik/config, where the final assertion holds.

The opposite case is id 0 without the capability, as in a restricted container. The present code sends it under plik without trying the read-only folder. The new code stays with readonly_config, because the mode does stop it, and so covers the more realistic situation. An ordinary user still ends in readonly_config and a full root still ends in plik/config, so the usual runs keep the folder they have now.

The second fault is how a failure in the helper travels. A gtest ASSERT inside a void function returns from that function only. The two tests call make_config_unwritable() as a plain statement and go straight on. If copy_missing_files fails, for example, folders().config_folder still names the original folder, and the first test calls show_preview() and expects a cache drawing from a configuration that was never locked. The one true failure is then followed by others that point at the preview. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup.

I considered having the helper return a bool that each test asserts, but that would lose the message of the assertion that failed unless it were passed along as well. Skipping the test when the mode is ignored is worse still, since the plik/config route gives a valid setup there. Keeping the assertions in the helper and using the gtest macro at the call is the smallest way to keep both the detail and the stop.

The third weakness is in what a found file proves. The statistics part calls DeleteFile(cache_drawing()) and ignores the result, then changes the page, runs a_Statistic and expects the cache file to exist. DeleteFile reports failure by returning false and raises nothing. If the deletion failed, the file from the earlier preview would still be there and the check would pass even if the command drew nothing. The same would happen if leaving the preview page wrote the drawing again, though I think that unlikely. So the page changes first, the deletion is asserted, and only then does the command run.

The writable test has a milder form of the same problem: it expects config_drawing() to exist after show_preview() without knowing that it was absent before. A small helper, require_no_drawing, asserts that neither config_drawing() nor cache_drawing() exists. It serves at the end of the locked setup, after the deletion in the statistics part and at the start of the writable test. Being a void function with assertions, it needs the same ASSERT_NO_FATAL_FAILURE in a test body. As the last call of make_config_unwritable it needs none, since nothing follows it there.

After the statistics command I also pin that config_drawing() does not exist. The command is said to draw the same way as the preview, and the configuration folder refuses writes at that point, so this follows from the setup and makes the comparison complete.

Cleanup needs a little thought, because a process that ignores modes now gets the locked copy too. locked_ is set as soon as chmod succeeds and is kept when the helper falls back to plik/config, so the destructor gives the folder mode 0755 again in both cases. If chmod itself fails, locked_ stays empty, which is right because the mode was not changed. The extra cost for root is one copy of the configuration folder per locked test, which should be small.

With geteuid gone, the helper needs only ::chmod from the system headers, and that comes from sys/stat.h. The unistd.h include therefore has no purpose left that I know of and can go. The helper's comment names root as the reason for the second route, so it has to say that the choice follows from a try, and that callers must wrap the call. No program code is involved, and each existing expectation stays in place.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -43,23 +42,31 @@
         if (!locked_.empty()) ::chmod(locked_.c_str(), 0755);
     }
 
+    // Neither folder holds a drawing: one found later was made since. Like
+    // the function below it is called within ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT ends only the function it stands in.
+    static void require_no_drawing() {
+        ASSERT_FALSE(FileExists(config_drawing()));
+        ASSERT_FALSE(FileExists(cache_drawing()));
+    }
     // The configuration folder becomes one nothing can be written into: a
-    // read-only folder holding the shipped files' copy, or, for root, whom
-    // a folder's mode does not stop, a folder that cannot be made (it
-    // would stand under a file).
+    // read-only folder holding the shipped files' copy, or, where a folder's
+    // mode does not stop this process (root, as a rule), a folder that
+    // cannot be made (it would stand under a file). A try tells which of the
+    // two is needed, not the user's id: the right to pass over modes can be
+    // given to other users and taken from root.
     void make_config_unwritable() {
-        std::string folder;
-        if (::geteuid() != 0) {
-            folder = home.file("readonly_config");
-            ASSERT_TRUE(copy_missing_files(folders().config_folder, folder));
-            ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-            locked_ = folder;
-        } else {
+        const std::string read_only = home.file("readonly_config");
+        ASSERT_TRUE(copy_missing_files(folders().config_folder, read_only));
+        ASSERT_EQ(::chmod(read_only.c_str(), 0555), 0);
+        locked_ = read_only;
+        folders().config_folder = IncludeTrailingPathDelimiter(read_only);
+        if (can_write_file(config_drawing())) {
             write_file(home.file("plik"), "x");
-            folder = home.file("plik/config");
+            folders().config_folder = IncludeTrailingPathDelimiter(home.file("plik/config"));
         }
-        folders().config_folder = IncludeTrailingPathDelimiter(folder);
         ASSERT_FALSE(can_write_file(config_drawing()));
+        require_no_drawing();
     }
     static std::string config_drawing() { return folders().config_folder + "rysunek.dxf"; }
     static std::string cache_drawing() { return IncludeTrailingPathDelimiter(default_cache_folder()) + "rysunek.dxf"; }
@@ -78,7 +85,7 @@
 };
 
 TEST_F(ReadOnlyConfig, ThePreviewsOwnDrawingGoesToTheCacheFolderAndShows) {
-    make_config_unwritable();
+    ASSERT_NO_FATAL_FAILURE(make_config_unwritable());
     ui().boxes.clear();
     show_preview();
     EXPECT_TRUE(drawing_boxes().empty());
@@ -90,17 +97,21 @@
     EXPECT_LT(Form1->preview_min_extents[0], Form1->preview_max_extents[0]);
     EXPECT_TRUE(Form1->Zoombox->view_set());
 
-    // The statistics command draws the same way.
-    DeleteFile(cache_drawing());
+    // The statistics command draws the same way. The preview's drawing goes
+    // once its page is left, so that the one found after the command is the
+    // command's own.
     show_data();
+    ASSERT_TRUE(DeleteFile(cache_drawing()));
+    ASSERT_NO_FATAL_FAILURE(require_no_drawing());
     ui().on_modal("Ttraport", [](TForm&) {});
     Form1->a_Statistic->Execute();
     EXPECT_TRUE(FileExists(cache_drawing()));
+    EXPECT_FALSE(FileExists(config_drawing()));
     EXPECT_TRUE(drawing_boxes().empty());
 }
 
 TEST_F(ReadOnlyConfig, ADrawingTheUserAsksForStaysInTheConfigurationFolderAndIsRefusedClearly) {
-    make_config_unwritable();
+    ASSERT_NO_FATAL_FAILURE(make_config_unwritable());
     const std::string refused =
         "Nie można zapisać rysunku w pliku:\r"_cp + ExpandFileName(config_drawing()) +
         "\rSprawdź, czy ten folder nie jest tylko do odczytu i czy na dysku jest wolne miejsce."_cp;
@@ -119,6 +130,8 @@
 }
 
 TEST_F(ReadOnlyConfig, AWritableConfigurationFolderTakesThePreviewsDrawingAsBefore) {
+    // The drawing found below is this preview's, not one that stood there.
+    ASSERT_NO_FATAL_FAILURE(require_no_drawing());
     show_preview();
     EXPECT_EQ(Form1->drawing_path, config_drawing());
     EXPECT_TRUE(FileExists(config_drawing()));
